Where the tools test runs make_game_folder a second time after a stopped run, it accepts any silent exit with status 0, even if no game file was written or a player's file was lost. Check that this run writes files and keeps the player's own. Check also that running the tool once more over the finished folder is refused and changes nothing, since a player may well repeat the command.

The comment on `rerun` promises that, run again as a player would, the tool writes the folder. The check behind it is weaker: it looks at `second.exited`, `second.exitStatus == 0` and `second.output.empty()`, and at nothing on disk. A tool that wrongly took leftovers of the stopped run for a finished folder, and returned 0 without a word, would satisfy it. So would one that wrote the game files but truncated a player's file on the way.

I want the second run judged by what it leaves behind, and then one further run over that result. The further run belongs here because this is the point in the test where a folder exists that the tool itself has just completed. I expect it to end with status 2, to name a file under `out/` as already there, and to leave every file as it was. The refusal probably goes through the same check that protects a player's own files, and here it meets files under exactly the names the tool uses. The message should therefore have the plain form, without the remark about how the program reads a differently cased name.

To compare states I read the regular files below `work.path()` into a map from path to bytes, in a small local lambda called after the second run and again after the third. A set of paths alone would miss a file rewritten in place with other bytes, which is the damage a refused run must not do. Listing the expected game files in each case would be stricter, but it would tie every such case to the tool's list of names. Requiring more files than the player had is enough to expose a run that does nothing. The maps are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure would otherwise print whole disk images.

Take a case where the player has only `out/notes.txt`. If the second run exits with 0, prints nothing and writes nothing, the present check passes. With the new lines `written.size()` is 1 and `players.size()` is 1, so the expectation that the first is greater fails. If the second run works and the third one overwrites a disk image and returns 0, the present test never notices, because it stops after the second run. The new lines fail on the status, which should be 2, and on the missing text " is already there; nothing was written\n". They also fail on the comparison of contents if any byte differs.

I leave open which file the refusal names, since that depends on the order in which the tool checks its names. The third run reuses `again`, so it is the same command as the second. Its cost is one more short process per `rerun` case, and a refused run should be quick. The comment on `rerun` has to mention the further run, and the map and the stream iterators call for `<map>` and `<iterator>`.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,7 +49,8 @@
         bool afterWrite = false;
         int stop = 0;
         const char* appears = nullptr;
-        // Run again afterwards as a player would, the tool writes the folder.
+        // Run again afterwards as a player would, the tool writes the folder; run once more, it
+        // refuses to write over what is there now.
         bool rerun = false;
     };
     const Case cases[] = {
@@ -273,6 +276,30 @@
                 testsupport::RunProcess(std::string(QUILL_BUILD_DIR) + "/" + c.tool, again);
             EXPECT_TRUE(second.exited && second.exitStatus == 0 && second.output.empty())
                 << "run again: " << second.output;
+            // Each file in the working folder, with its bytes.
+            const auto contents = [&work] {
+                std::map<std::filesystem::path, std::string> files;
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+                    if (!entry.is_regular_file())
+                        continue;
+                    std::ifstream in(entry.path(), std::ios::binary);
+                    files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+                }
+                return files;
+            };
+            auto written = contents();
+            EXPECT_GT(written.size(), players.size()) << "run again, it writes the game's files";
+            for (const std::string& name : players)
+                EXPECT_TRUE(written[work.path() / name] == "a player's " + name) << name << " is kept";
+            const testsupport::ProcessResult third =
+                testsupport::RunProcess(std::string(QUILL_BUILD_DIR) + "/" + c.tool, again);
+            EXPECT_TRUE(third.exited) << third.output;
+            EXPECT_EQ(third.exitStatus, 2) << third.output;
+            EXPECT_EQ(third.output.rfind(std::string(c.tool) + ": out/", 0), 0u) << third.output;
+            EXPECT_NE(third.output.find(" is already there; nothing was written\n"), std::string::npos)
+                << third.output;
+            // Not EXPECT_EQ: it would print whole disk images.
+            EXPECT_TRUE(contents() == written) << "a refused run changes nothing";
         }
     }
     if (!notMade.empty())
